The AlertModule destructor clears its two global pointers through one shared local that has to be reset between the steps. Forgetting that reset could unregister a different, living module. Make the clearing safe without such a reset, with the same results as today.

The destructor calls Shutdown and then clears instance and liveModule, each only if it still points to the module being destroyed. Both clearings use compare_exchange_strong with the same local, self. That function takes its expected value by reference and overwrites it with the value found when the exchange fails. The second exchange is therefore correct only because self is assigned this again in between, and a two-line comment is needed to justify that assignment. The code works, but its correctness rests on a line that looks redundant and could easily be dropped in a cleanup.

The case that matters is a failed first exchange. Suppose module A is destroyed while both pointers already hold module B. Today the first exchange fails and sets self to B, the assignment restores A, and the second exchange fails too, so both pointers keep B. Without the assignment, the second exchange would compare liveModule with B, succeed, and set it to null although B still exists. In the ordinary case, where both pointers hold A, both become null.

I move the exchange into a small function in the unnamed namespace that takes the module pointer by value. A failed exchange then overwrites only that call's parameter, and the destructor passes this twice with nothing to restore. For A and B as above, each call compares against A and leaves B in place; when both pointers hold A, both still end as null. Two separate locals in the destructor would also work, but they would repeat the exchange and still need the explanation. A plain load, comparison and store would be easier to read, but another thread could change the pointer between the load and the store, so I keep the atomic exchange with its default memory ordering.

The order stays as it is: Shutdown first, then instance, then liveModule. No caller has to change. A test should pin down that destroying an older module while a newer one is registered leaves Instance and Live answering for the newer one, and that destroying the only module makes both return null. Whether the module's constructor tolerates two overlapping objects in a test still has to be checked.

@@ -46,6 +46,14 @@
 constexpr wchar_t kStateFileName[] = L"logAlertsState.txt";
 constexpr wchar_t kStateFolderName[] = L"AlertsModule";
 
+// Sets target to null if it still points to module, and leaves any other value in place. A failed
+// exchange writes the value it found into its first argument, which here is only this function's
+// own copy of the pointer.
+void ClearIfPointsTo(std::atomic<AlertModule*>& target, AlertModule* module)
+{
+    target.compare_exchange_strong(module, nullptr);
+}
+
 } // namespace
 
 AlertModule* AlertModule::Instance()
@@ -99,12 +107,9 @@
 AlertModule::~AlertModule()
 {
     Shutdown();
-    AlertModule* self = this;
-    // Cleared only if it still points to this module. A failed exchange writes the value it found
-    // into self, hence the assignment before the second one.
-    instance.compare_exchange_strong(self, nullptr);
-    self = this;
-    liveModule.compare_exchange_strong(self, nullptr);
+    // A pointer that no longer points to this module stays as it is.
+    ClearIfPointsTo(instance, this);
+    ClearIfPointsTo(liveModule, this);
 }
 
 bool AlertModule::OnUpdateArgRequestId(unsigned oldId, unsigned newId)
